Both reports of the continuous beam end right after the section paragraphs. An engineer has to read every support and span to learn whether anything fails, and on a long beam one 不满足 or missing bar scheme is easy to overlook. Close the short and the full report with a conclusion that names each section with a missing scheme or a failed or unchecked verification and says what is wrong there. It also gives the widest crack and the deflection closest to its limit. If nothing fails, say so, without claiming a flexural check that was not made. Existing rows keep their text.

Both report builders finish the same way: BuildWordS and BuildWordC call WriteForceSection and return TRUE. Nothing after that call draws the section paragraphs together, so the outcome of the design is spread over all of them. The full report needs the overview as much as the short one, because both print the same paragraphs through the same function.

The verdicts already exist, but each sits inside the paragraph of its own section. WriteFlexureCheck writes a row only for a face that fails, WriteBarsLine says 无钢筋方案 for a face without bars, and WriteStirrups says the same for a span without stirrups, with a remark when the section is too small. The records hold 2n + 1 sections for n spans, so a beam of ten spans has 21 paragraphs to search. A paragraph with no flexure row also does not state whether the check passed or was not made.

I want a closing section with one line per section that has something wrong, listing its faults, followed by the governing crack and deflection. The full report has three numbered sections, so this becomes 四、; the short one has four, so it becomes 五、. Putting it at the end leaves the order and numbering of the existing sections alone.

The main design question is how the conclusion learns about a flexural failure. WriteFlexureCheck computes the capacity and writes the row in one loop, so a conclusion that repeated the calculation could drift from the row over time. I therefore move the calculation into FindFlexureFailures, which returns the failing faces with their moment and capacity. WriteFlexureCheck then only formats what it gets, and the conclusion reads the same list.

The same reasoning applies to the smaller decisions. Whether a face has bars, whether a span has stirrups, whether the section is too small for the shear, which design belongs to a record and what a record is called each become one small helper used by both the paragraph and the conclusion. The row formats stay as they are: RecordName gives 1支座 or 1跨中, and WriteSectionPara puts the same tabs and colon around it.

FindUndesignedSections exists on the beam and names sections without a scheme. I do not build on it, because it returns one joined string for the whole beam, whereas the conclusion groups every kind of fault under its section. CWordObject also offers tables, but its interface does not state whether cell indexes start at 0 or 1, and most sections would leave most cells empty. Plain text rows through WriteLine suit a list of exceptions better.

The helpers are file-local functions that take the beam. The class declaration stays untouched, and the members they need are public: the result and design arrays, GetBarsCentroid, GetRecordSection, HasServiceBars and the two limit checks. They take a non-const reference because GetBarsCentroid is not const and DesignAt takes a non-const array.

Take a two-span beam whose inner support, record 2, has a hogging moment of 120 kN·m on top bars that carry 110 kN·m with x inside its limit. Today the paragraph of support 1 holds the row "上钢筋受弯: Mu=110.00kN*m < M=120.00kN*m (GB 50010-2002 7.2.1、7.2.5), 不满足", and the report simply ends after the last paragraph. With the new lines that row is unchanged, and the conclusion also holds "1支座: 上钢筋受弯不满足". If the crack there is too wide as well, the same line continues with "、裂缝不满足".

Now take span 1 without stirrups, its option set coded STIRRUP_TOO_SMALL. Its paragraph says 无钢筋方案(截面尺寸不足，请加大截面) today and keeps saying it. The conclusion adds "1跨中: 受剪截面尺寸不足". With any other code, or with no option set at all, the conclusion says 箍筋无方案, which matches the plain 无钢筋方案 of the paragraph.

Free ends need care. WriteSectionPara leaves the crack row out there because no moment cracks the section, so the conclusion must not call that crack unchecked. IsFreeEndRecord excludes such a record from the flexure, crack and governing-figure parts. A missing bar scheme at a free end is still named, since WriteBarsLine reports it for any record.

A section can also lack the bars its serviceability check needs. Silence would then look like a pass, so the conclusion says 裂缝未验算 for a support and 挠度及裂缝未验算 for a span. This matters for a cantilever, whose span check also depends on the bars at its root: the span can have all its own bars and still have no deflection figure. A record beyond the end of the result array is treated the same way, before any element is read.

Results read from a store come without designs, because the design arrays are made by a calculation of the current run. The flexural check needs the design moments, so it cannot run in that case. The conclusion then drops flexure from its all-satisfied sentence and adds a row saying that it was not verified. A beam without spans or results gets a single row, 无计算结果, instead of a fault for every section.

For the governing figures, the widest crack is a direct comparison because all sections share kCrackLimit. Deflections have limits that depend on the span, so the largest deflection is not necessarily the critical one. With 12 mm against a limit of 30 mm and 10 mm against 20 mm, the second span governs at a ratio of 0.5 against 0.4. I compare ratios but print the deflection and its limit, through FigureBesideLimit and PrintedLimit so that rounding beside a limit is handled by the helpers already meant for it.

A test should build both reports for a beam that passes everything and expect the all-satisfied row under the new title. It should then cover one failing flexure face, a missing bar scheme, a section too small for shear, a free end and stored results without designs. It should also pin the existing rows of WriteFlexureCheck, WriteStirrups and the bars, since their decisions now pass through shared helpers. A check that counts the rows of a whole report, if one exists, would see the additional ones, so that still has to be checked.

@@ -1,9 +1,11 @@
 // The continuous beam's short report (BuildWordS) and full calculation report (BuildWordC): the
 // geometry picture, the loads of every case, the envelopes and, per section, the forces, the bars,
 // the serviceability of the spans and their stirrups. The moments printed are the analysis' own,
-// without the moment adjustment factors.
+// without the moment adjustment factors. Both reports close with a conclusion: the sections that
+// fail a check or lack a scheme, the widest crack and the deflection closest to its limit.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "beam/ContinuousBeam.h"
 #include "beam/DesignGrade.h"
@@ -90,6 +92,153 @@
 // The verdict of a check.
 LPCTSTR Verdict(BOOL bPasses) { return bPasses ? "满足" : "不满足"; }
 
+// The name of record k's section: "1支座", "1跨中".
+CString RecordName(int k) { return k % 2 ? Formatted("%d跨中", k / 2 + 1) : Formatted("%d支座", k / 2); }
+
+// The design of record k, or null without one.
+const SectionDesign* RecordDesign(CContinuousBeam& beam, int k) {
+    return DesignAt(k % 2 ? beam.m_MidDesignArr : beam.m_TipDesignArr, k / 2);
+}
+
+BOOL IsFreeEndRecord(CContinuousBeam& beam, int k) { return k % 2 == 0 && beam.IsFreeEnd(k / 2); }
+
+// TRUE when record k holds bars on the face.
+BOOL HasBars(CContinuousBeam& beam, int k, BOOL bTop) {
+    if (k >= beam.m_ResultArr.GetSize()) return FALSE;
+    return bTop ? beam.m_ResultArr[k].m_bInitTopBar : beam.m_ResultArr[k].m_bInitBotBar;
+}
+
+// TRUE when the mid-span record r holds its span's stirrups.
+BOOL HasStirrups(CContinuousBeam& beam, int r) {
+    return r < beam.m_ResultArr.GetSize() && beam.m_ResultArr[r].m_bInitStiBar;
+}
+
+// TRUE when span i has no stirrups because its section is too small for the shear.
+BOOL IsTooSmallForShear(CContinuousBeam& beam, int i) {
+    const StirrupOptionSet* pSet = i < beam.m_StirrupSetArr.GetSize() ? beam.m_StirrupSetArr[i] : nullptr;
+    return pSet && pSet->m_nCode == STIRRUP_TOO_SMALL;
+}
+
+// TRUE when record k has the figures of its serviceability check; a free end needs none.
+BOOL HasServiceFigures(CContinuousBeam& beam, int k) {
+    return !IsFreeEndRecord(beam, k) && k < beam.m_ResultArr.GetSize() && beam.HasServiceBars(k);
+}
+
+// A face whose bars, as they lie, do not carry the design's moment M (kN·m).
+struct FlexureFailure {
+    BOOL bTop;
+    double M;
+    CSectionBar::FaceCapacity face;
+};
+
+// The faces of record k that fail 7.2.1/7.2.5 under the design's moments, the top one first.
+std::vector<FlexureFailure> FindFlexureFailures(CContinuousBeam& beam, const SectionDesign& design, int k) {
+    std::vector<FlexureFailure> failures;
+    double b = 0, h = 0;
+    if (k >= beam.m_ResultArr.GetSize() || !beam.GetRecordSection(k, b, h)) return failures;
+    const SectionResult& result = beam.m_ResultArr[k];
+    const CSectionBar bar(static_cast<int>(h), static_cast<int>(b), beam.m_strConLevel, beam.m_strMainReinLv,
+                          beam.m_ProtectAs, beam.m_IntensionCheck, beam.m_StlIntension);
+    // The design's moments by the face in tension (kN·m): sagging on the bottom bars.
+    const double M1 = design.m_dSagging, M2 = design.m_dHogging;
+    const double dSagging = std::max(M1 >= 0 ? M1 : 0.0, M2 > 0 ? M2 : 0.0);
+    const double dHogging = std::max(M1 < 0 ? -M1 : 0.0, M2 <= 0 ? -M2 : 0.0);
+    for (const BOOL bTop : {TRUE, FALSE}) {
+        const double M = bTop ? dHogging : dSagging;
+        if (!(M > 0) || !HasBars(beam, k, bTop)) continue;
+        // A face without bars leaves the other a single section.
+        const BOOL bCompression = HasBars(beam, k, !bTop);
+        const CBarScheme& tension = bTop ? result.TopBar : result.BotBar;
+        const CBarScheme& compression = bTop ? result.BotBar : result.TopBar;
+        const CSectionBar::FaceCapacity face =
+            bar.CheckFace(tension.GetArea(), beam.GetBarsCentroid(k, bTop), bCompression ? compression.GetArea() : 0.0,
+                          bCompression ? beam.GetBarsCentroid(k, !bTop) : 0.0);
+        if (face.Mu >= M * 1e6) continue;
+        failures.push_back({bTop, M, face});
+    }
+    return failures;
+}
+
+// What is wrong at record k's section, joined by "、"; empty where nothing is.
+CString FindSectionFaults(CContinuousBeam& beam, int k) {
+    CString strFaults;
+    const auto add = [&strFaults](LPCTSTR lpszFault) {
+        if (!strFaults.IsEmpty()) strFaults += "、";
+        strFaults += lpszFault;
+    };
+    const BOOL bMidSpan = k % 2 != 0;
+    if (!HasBars(beam, k, TRUE)) add("上钢筋无方案");
+    if (!HasBars(beam, k, FALSE)) add("下钢筋无方案");
+    if (bMidSpan && !HasStirrups(beam, k)) add(IsTooSmallForShear(beam, k / 2) ? "受剪截面尺寸不足" : "箍筋无方案");
+    // A free end's bars are detailing: there is no moment to check them for.
+    if (IsFreeEndRecord(beam, k)) return strFaults;
+    if (const SectionDesign* pDesign = RecordDesign(beam, k)) {
+        for (const FlexureFailure& failure : FindFlexureFailures(beam, *pDesign, k))
+            add(failure.bTop ? "上钢筋受弯不满足" : "下钢筋受弯不满足");
+    }
+    if (!HasServiceFigures(beam, k)) {
+        add(bMidSpan ? "挠度及裂缝未验算" : "裂缝未验算");
+        return strFaults;
+    }
+    if (bMidSpan && !beam.IsDeflectionWithinLimit(k / 2)) add("挠度不满足");
+    if (!beam.IsCrackWithinLimit(k)) add("裂缝不满足");
+    return strFaults;
+}
+
+// The widest crack, and the deflection that is the largest part of its own span's limit.
+void WriteGoverningFigures(CContinuousBeam& beam, CWordObject& word) {
+    int nCrackAt = -1, nDeformSpan = -1;
+    double dCrack = 0, dDeform = 0, dDeformLimit = 0, dMaxRatio = 0;
+    for (int k = 0; k <= 2 * beam.getSpanNum(); ++k) {
+        if (!HasServiceFigures(beam, k)) continue;
+        const SectionResult& result = beam.m_ResultArr[k];
+        if (nCrackAt < 0 || result.Crack > dCrack) {
+            nCrackAt = k;
+            dCrack = result.Crack;
+        }
+        if (k % 2 == 0) continue;
+        double l0 = 0;
+        int nDivisor = 0;
+        beam.GetDeflectionLimit(k / 2, l0, nDivisor);
+        const double dValue = std::fabs(result.Deform) * 1000, dLimit = 1000 * l0 / nDivisor;
+        if (nDeformSpan < 0 || dValue / dLimit > dMaxRatio) {
+            nDeformSpan = k / 2;
+            dDeform = dValue;
+            dDeformLimit = dLimit;
+            dMaxRatio = dValue / dLimit;
+        }
+    }
+    if (nCrackAt >= 0)
+        WriteLine(word, "\t最大裂缝宽度: " + RecordName(nCrackAt) +
+                            Formatted(" %.3fmm, 限值 %.3fmm\n", FigureBesideLimit(dCrack, kCrackLimit, 3),
+                                      PrintedLimit(kCrackLimit, 3)));
+    if (nDeformSpan >= 0)
+        WriteLine(word, Formatted("\t最不利挠度: %d跨 %.2fmm, 限值 %.2fmm\n", nDeformSpan + 1,
+                                  FigureBesideLimit(dDeform, dDeformLimit, 2), PrintedLimit(dDeformLimit, 2)));
+}
+
+// The reports' last section: a row for each section with a fault, or that there is none, and the
+// governing serviceability figures. Results without their designs have no flexural check.
+void WriteConclusion(CContinuousBeam& beam, CWordObject& word) {
+    if (beam.getSpanNum() == 0 || beam.m_ResultArr.GetSize() == 0) {
+        WriteLine(word, "\t无计算结果\n");
+        return;
+    }
+    BOOL bFaults = FALSE, bFlexureChecked = TRUE;
+    for (int k = 0; k <= 2 * beam.getSpanNum(); ++k) {
+        if (!RecordDesign(beam, k)) bFlexureChecked = FALSE;
+        const CString strFaults = FindSectionFaults(beam, k);
+        if (strFaults.IsEmpty()) continue;
+        WriteLine(word, "\t" + RecordName(k) + ": " + strFaults + "\n");
+        bFaults = TRUE;
+    }
+    if (!bFaults)
+        WriteLine(word, bFlexureChecked ? "\t各截面均有配筋方案，受弯承载力、裂缝及挠度均满足\n"
+                                        : "\t各截面均有配筋方案，裂缝及挠度均满足\n");
+    if (!bFlexureChecked) WriteLine(word, "\t受弯承载力未复核(缺少本次计算的设计弯矩)\n");
+    WriteGoverningFigures(beam, word);
+}
+
 }  // namespace
 
 // The picture drawn last into the transform, as a picture row; nothing while there is no buffer.
@@ -115,6 +264,8 @@
     wordS.WriteSectionTitle("四、\t内力及配筋");
     WriteGradeNote(wordS, *this);
     WriteForceSection(wordS);
+    wordS.WriteSectionTitle("五、\t验算结论");
+    WriteConclusion(*this, wordS);
     return TRUE;
 }
 
@@ -142,6 +293,8 @@
     WriteLoadCases(wordC);
     wordC.WriteSectionTitle("三、\t内力及配筋");
     WriteForceSection(wordC);
+    wordC.WriteSectionTitle("四、\t验算结论");
+    WriteConclusion(*this, wordC);
     return TRUE;
 }
 
@@ -183,13 +336,13 @@
 
 void CContinuousBeam::WriteSectionPara(int i, int nKind, CWordObject& word) {
     if (nKind == SECTION_SUPPORT) {
-        WriteLine(word, Formatted("\t\t%d支座:\t ", i));
+        WriteLine(word, "\t\t" + RecordName(2 * i) + ":\t ");
         WriteSectionForces(i, nKind, word);
         WriteSectionBars(DesignAt(m_TipDesignArr, i), 2 * i, word);
         // A free end has no moment to crack it.
         if (!IsFreeEnd(i)) WriteCrack(2 * i, word);
     } else if (nKind == SECTION_MID_SPAN) {
-        WriteLine(word, Formatted("\t\t%d跨中:\t ", i + 1));
+        WriteLine(word, "\t\t" + RecordName(2 * i + 1) + ":\t ");
         WriteSectionForces(i, nKind, word);
         WriteServiceability(i, word);
         WriteSectionBars(DesignAt(m_MidDesignArr, i), 2 * i + 1, word);
@@ -282,9 +435,9 @@
 void CContinuousBeam::WriteStirrups(int i, CWordObject& word) {
     const int r = 2 * i + 1;
     const StirrupOptionSet* pSet = i < m_StirrupSetArr.GetSize() ? m_StirrupSetArr[i] : nullptr;
-    if (r >= m_ResultArr.GetSize() || !m_ResultArr[r].m_bInitStiBar) {
+    if (!HasStirrups(*this, r)) {
         // Why there is none: a section too small for the span's shear is the engineer's to enlarge.
-        const BOOL bTooSmall = pSet && pSet->m_nCode == STIRRUP_TOO_SMALL;
+        const BOOL bTooSmall = IsTooSmallForShear(*this, i);
         WriteLine(word, CString("\t\t\t\t 箍筋: ") + (bTooSmall ? "  无钢筋方案(截面尺寸不足，请加大截面)\n" : "  无钢筋方案\n"));
         return;
     }
@@ -336,33 +489,15 @@
     // for a face's rows does not move; a stored record's bars at the section's design's as.
     const double dHeldAs = bTop ? result.TopBarAs : result.BotBarAs;
     if (dHeldAs > 0) return dHeldAs + bars.GetCentroidOffset();
-    const SectionDesign* pDesign = DesignAt(k % 2 ? m_MidDesignArr : m_TipDesignArr, k / 2);
+    const SectionDesign* pDesign = RecordDesign(*this, k);
     return (pDesign ? (bTop ? pDesign->m_dTopAs : pDesign->m_dBotAs) : GetBarsAs(bars)) + bars.GetCentroidOffset();
 }
 
 void CContinuousBeam::WriteFlexureCheck(const SectionDesign& design, int k, CWordObject& word) {
-    double b = 0, h = 0;
-    if (k >= m_ResultArr.GetSize() || !GetRecordSection(k, b, h)) return;
-    const SectionResult& result = m_ResultArr[k];
-    const CSectionBar bar(static_cast<int>(h), static_cast<int>(b), m_strConLevel, m_strMainReinLv, m_ProtectAs,
-                          m_IntensionCheck, m_StlIntension);
-    // The design's moments by the face in tension (kN·m): sagging on the bottom bars.
-    const double M1 = design.m_dSagging, M2 = design.m_dHogging;
-    const double dSagging = std::max(M1 >= 0 ? M1 : 0.0, M2 > 0 ? M2 : 0.0);
-    const double dHogging = std::max(M1 < 0 ? -M1 : 0.0, M2 <= 0 ? -M2 : 0.0);
-    for (const BOOL bTop : {TRUE, FALSE}) {
-        const double M = bTop ? dHogging : dSagging;
-        const BOOL bTension = bTop ? result.m_bInitTopBar : result.m_bInitBotBar;
-        if (!(M > 0) || !bTension) continue;
-        // A face without bars leaves the other a single section.
-        const BOOL bCompression = bTop ? result.m_bInitBotBar : result.m_bInitTopBar;
-        const CBarScheme& tension = bTop ? result.TopBar : result.BotBar;
-        const CBarScheme& compression = bTop ? result.BotBar : result.TopBar;
-        const CSectionBar::FaceCapacity face =
-            bar.CheckFace(tension.GetArea(), GetBarsCentroid(k, bTop), bCompression ? compression.GetArea() : 0.0,
-                          bCompression ? GetBarsCentroid(k, !bTop) : 0.0);
-        if (face.Mu >= M * 1e6) continue;
-        const CString strLabel = bTop ? "\t\t\t\t 上钢筋受弯: " : "\t\t\t\t 下钢筋受弯: ";
+    for (const FlexureFailure& failure : FindFlexureFailures(*this, design, k)) {
+        const CSectionBar::FaceCapacity& face = failure.face;
+        const double M = failure.M;
+        const CString strLabel = failure.bTop ? "\t\t\t\t 上钢筋受弯: " : "\t\t\t\t 下钢筋受弯: ";
         WriteLine(word, strLabel + (face.x > face.xLimit
                                         ? Formatted("x=%.1fmm > ξb·h0=%.1fmm (GB 50010-2002 7.2.1), 不满足\n", face.x, face.xLimit)
                                         : Formatted("Mu=%.2fkN*m < M=%.2fkN*m (GB 50010-2002 7.2.1、7.2.5), 不满足\n",
@@ -371,14 +506,13 @@
 }
 
 void CContinuousBeam::WriteBarsLine(LPCTSTR lpszLabel, int k, BOOL bTop, CWordObject& word) {
-    const BOOL bSet = k < m_ResultArr.GetSize() && (bTop ? m_ResultArr[k].m_bInitTopBar : m_ResultArr[k].m_bInitBotBar);
-    if (!bSet) {
+    if (!HasBars(*this, k, bTop)) {
         WriteLine(word, CString(lpszLabel) + "无钢筋方案\n");
         return;
     }
     const SectionResult& result = m_ResultArr[k];
     const CBarScheme& bars = bTop ? result.TopBar : result.BotBar;
-    const SectionDesign* pDesign = DesignAt(k % 2 ? m_MidDesignArr : m_TipDesignArr, k / 2);
+    const SectionDesign* pDesign = RecordDesign(*this, k);
     const double as = GetBarsCentroid(k, bTop);
     // A free end's bars are detailing: no area is required there. Beside a required area, the
     // design moment it is for (the adjustment factor applied).
